When a job sets `limit_num_ffts`, preparation shortens the collection's time range, but two other figures still describe the whole recording. The area that stage ONE's progress is measured against counts data past the limit, and the largest time span stored for the user interface can be many times longer than the collection.

Both figures should follow the shortened range, and the smallest time span must not exceed the largest when a limit shortens the range. Jobs that no limit shortens keep their present values. The area may appear in one step, once the files are examined and the job's checks have passed.

Preparation finds the full time extent of the data, `T0` to `T1`, and then derives `TL`, the end of the range the job really covers. With `limit_num_ffts` above 0, `TL` is `T0` plus the limit times the step divided by the rate, cut back to `T1` with a warning if it passes the end of the data. The present lines use `TL` for one thing only, which is `metadata->bounds.time`.

Two other figures depend on the same range and ignore `TL`. `progress.total_area` grows inside the file loop by the file's bandwidth times `t_max - t_min`, which is the whole duration of the file. `metadata->uiTimeSpanSec` takes `T1 - T0` as its upper value, which is the whole duration of the recording. The record therefore says in `bounds.time` that it is short and in `uiTimeSpanSec` that it is long.

An example shows the size of the error. Take one file of 300 s with a band of 67108864 Hz, a rate and an `nfft` of 1048576, and hence a step of 524288 samples or 0.5 s. A limit of 100 gives a range of 50 s. The present lines still put 67108864 times 300, or 20132659200, into `total_area`, and store 300 s as the largest time span. The correct figures are 3355443200 and 50 s, a sixth of each.

The area matters because it is the total for stage ONE's progress. Stage ONE probably stops at the limit, since the record's time range ends there, so a job like the one above would finish with its progress near one sixth. How stage ONE counts its finished area still has to be checked against this, but a total that includes data outside the collection's own range is hard to defend in any case.

The cause of the wrong area is the order of the work. While the loop runs, `T0` is not final, because a later file in the set can start earlier, so the end of the limited range is not known either. Clipping each file inside the loop would use a provisional start and give a result that depends on the order of the files. The sum has to wait until all files have been examined.

Nothing new has to be collected for that. `settings` already receives one entry per file with its time range and its frequency range, which are the two factors of the area. I can sum over `settings` after the loop in a small function, `covered_area`, which takes the end of the job's range. Subtracting the surplus from the finished total would also work, but it would publish a wrong figure first and correct it afterwards, while the window may be reading it.

Each file counts from its own start to the earlier of its own end and the job's end. A file that starts after the job's end would give a negative duration, so the duration is held at 0 or above. If a second file in the example starts 300 s after `T0`, its clipped duration would be 50 minus 300, or -250 s, and it must add nothing. Files that overlap in time are still counted separately, as they are today.

The calculation of `TL` moves into a function of its own, `job_end_time`, with the same arithmetic and the same warning text. The result can then be a constant that is settled before any figure uses it, and `bounds.time` is written once instead of being written and then overwritten. I keep the order of multiplication and division as it is, so that the rounded end time does not move.

Replacing `T1 - T0` by `TL - T0` in `uiTimeSpanSec` is not enough by itself. The smallest span is `5 / p`, which is 5 s when `p` is 1 Hz. With the 0.5 s step, a limit of 4 covers only 2 s, so the pair would become 5 and 2, with the minimum above the maximum. In that case I cut the smallest span to the range, which gives 2 and 2, where the present lines give 5 and 300.

I apply that cut only when `TL` lies before `T1`. When no limit shortens the range, `TL` equals `T1`, and the pair is `5 / p` and `T1 - T0` exactly as now. The area is unchanged as well, because no file ends after `T1` and the clipping therefore has no effect. A limit beyond the data falls into the same case once the warning has been logged. `frontEndSettings` keeps the full range of each file, since it describes the recording and not the part of it that is processed.

One difference in timing follows. Today `total_area` grows file by file, and a run that fails later leaves a partial or complete sum behind. In future the whole sum is added in one step after the checks, so a failed run leaves the figure as it was. I still add to the existing value instead of overwriting it, because resetting the progress figures is not the purpose of this change.

Tests should pin down a limited job on a file longer than the limit, comparing `total_area` with the bandwidth times the limited duration and `uiTimeSpanSec.max` with the length of `bounds.time`. A second case needs a file that starts after the limit and adds no area. A third needs a limit of a few FFTs, where the smallest span equals the largest. An unlimited job and a job whose limit exceeds the data should both give the full figures.

@@ -145,6 +145,40 @@
     logger->debug("Engine::force_clean() complete");
 }
 
+namespace {
+
+// The end of the job's time range: the end of the data, or an earlier time when the limit stops
+// the job before it. Each FFT counts as one step: with a step of 524288 samples at 1048576 Hz, a
+// limit of 100 ends the range 50 s after its start. A limit of 0 keeps the full extent, and one
+// beyond the data is cut back to data_end.
+double job_end_time(std::uint64_t limit_num_ffts, double start, double data_end, std::uint64_t step, double rate,
+                    const std::shared_ptr<spdlog::logger>& logger) {
+    if (limit_num_ffts == 0) return data_end;
+    const double end = start + static_cast<double>(limit_num_ffts) * static_cast<double>(step) / rate;
+    if (end > data_end) {
+        logger->warn("Limiting number of FFTs to {} exceeds the available data", limit_num_ffts);
+        return data_end;
+    }
+    return end;
+}
+
+// The area of the files up to the time `end`, in Hz times seconds. It is summed file by file, so
+// overlapping files count more than once.
+double covered_area(const std::vector<FrontEndSetting>& files, double end) {
+    double area = 0.0;
+    for (const auto& file : files) {
+        // A file that starts after `end` would give a negative duration; it adds nothing.
+        const double seconds = std::max(0.0, std::min(file.timeSec.max, end) - file.timeSec.min);
+        area += (file.freqHz.max - file.freqHz.min) * seconds;
+    }
+    return area;
+}
+
+}  // namespace
+
+// Examines the raw files and fills in the record's extent. The record's time range, its time spans
+// and the progress area end where limit_num_ffts ends the job; the front-end settings keep the
+// full range of each file.
 void Engine::initialize_zdc_metadata(const JobParams& job, const fs::path& download_dir, PrepProgress& progress,
                                      const std::shared_ptr<ZDCMetadata>& metadata,
                                      const std::shared_ptr<spdlog::logger>& logger) {
@@ -156,6 +190,8 @@
     constexpr double big = std::numeric_limits<double>::max();
     constexpr double tiny = std::numeric_limits<double>::min();
     double T0 = big, T1 = tiny, F0 = big, F1 = tiny;
+    // One entry per file with its full extent. The job's area is summed from these entries after
+    // the loop, because the end of a limited job depends on the earliest start of all files.
     std::vector<FrontEndSetting> settings;
     const bool debug = log_enabled(*logger, spdlog::level::debug);
     // The archive list may lack the figures that the start check needs, so the headers decide
@@ -223,9 +259,6 @@
             shortest_name = name;
         }
         settings.emplace_back(MinMax{t_min, t_max}, MinMax{f_low, f_high}, channels);
-        // The area is in Hz times seconds, summed file by file, so overlapping files count more
-        // than once.
-        progress.total_area = progress.total_area.load() + (f_high - f_low) * (t_max - t_min);
         T0 = std::min(T0, t_min);
         T1 = std::max(T1, t_max);
         F0 = std::min(F0, f_low);
@@ -245,21 +278,12 @@
     }
     metadata->provider = BackendType::LOCAL;
     metadata->description = job.files.empty() ? std::string() : (*job.files.begin())->object;
-    metadata->bounds.time = MinMax{T0, T1};
+    const double TL = job_end_time(job.limit_num_ffts, T0, T1, step, r, logger);
+    metadata->bounds.time = MinMax{T0, TL};
     metadata->timestamp = static_cast<std::int64_t>(std::trunc(T0));
     metadata->bounds.freq = MinMax{F0, F1};
-    double TL = T1;
-    if (job.limit_num_ffts > 0) {
-        // Each FFT counts as one step: with a step of 524288 samples at 1048576 Hz, a limit of 100
-        // ends the range 50 s after T0. A limit of 0 or less keeps the full extent, and one beyond
-        // the data is cut back to T1.
-        TL = T0 + static_cast<double>(job.limit_num_ffts) * static_cast<double>(step) / r;
-        if (TL > T1) {
-            logger->warn("Limiting number of FFTs to {} exceeds the available data", job.limit_num_ffts);
-            TL = T1;
-        }
-        metadata->bounds.time = MinMax{T0, TL};
-    }
+    // Data past TL is not part of the collection, so it does not count towards the total either.
+    progress.total_area = progress.total_area.load() + covered_area(settings, TL);
     metadata->maxTimeZoom = 0;
     metadata->maxFreqZoom = 0;
     metadata->bounds.power = MinMax{big, tiny};
@@ -268,7 +292,12 @@
     // The smallest frequency span is five times pixelHz(); dividing 5 by the same Hz figure gives
     // a span in seconds.
     metadata->uiFreqSpanHz = MinMax{5 * p, F1 - F0};
-    metadata->uiTimeSpanSec = MinMax{5 / p, T1 - T0};
+    // The largest time span is the job's own range, which a limit can end before the data does.
+    // Such a range can be shorter than 5 / p: with a bin of 1 Hz and a step of 0.5 s, a limit of 4
+    // FFTs covers 2 s. The smallest span is then cut to the range, so that the pair stays in order.
+    const double extent = TL - T0;
+    const double smallest = 5 / p;
+    metadata->uiTimeSpanSec = MinMax{TL < T1 ? std::min(smallest, extent) : smallest, extent};
     logger->info("Collection ID: {}", metadata->basename);
     // Both averaging figures come out as 1 when the record holds the grid that zdc_metadata()
     // passes, since a cell is 1024 bins by 1024 steps there.
